On Windows, a save or a removal fails outright if another program has the file open at that instant. Virus scanners and indexers do this to files that have just been written, and they usually let go within milliseconds, so the user gets a "busy" failure that a second attempt would not meet. The check before writing, the replacement of a file and its removal should outlast such a brief hold, waiting about half a second at most. A removed file's name should likewise get that time to disappear. A file that stays held must still fail with the same error, and other failures should come without delay.

Three functions here meet files that another program has open: mayWrite, replaceFile and removeFile. Each of them makes a single try today. mayWrite asks heldByAnother once and sets EBUSY if the answer is yes. replaceFile calls MoveFileExW once and turns a failure into an errno. removeFile calls _wunlink once and drops the result. None of them distinguishes a hold of a few milliseconds from an editor that keeps the file open all afternoon.

Short holds are ordinary on Windows. Scanners and indexers react to new content by opening the file, and a program that saves through a temporary file produces new content just before it renames. The hold can therefore fall on the source of the rename as well as on its target. The two cases fail differently: a held target is refused with ERROR_ACCESS_DENIED, which is why the present code probes it with heldByAnother, while a held source should give ERROR_SHARING_VIOLATION. A retry has to recognise both.

Take a target that a scanner releases after 25 ms. Under the present lines MoveFileExW fails at once with ERROR_ACCESS_DENIED, heldByAnother(target) returns true, errno becomes EBUSY and replaceFile returns false. With waits of 10, 30, 60, 150 and 250 ms between tries, the tries start at roughly 0, 10, 40, 100, 250 and 500 ms. The first two fail, the third succeeds, and the caller gets true after about 40 ms.

Now take a target that an editor never releases. Today the answer is EBUSY immediately. With the waits, all six tries fail, and the answer is still EBUSY with a false return, about 500 ms later. That delay is the one cost a caller will notice, and half a second seems acceptable for a failure the user has to resolve by hand anyway. Growing waits suit this better than equal ones, because the common short hold costs little and the number of system calls stays small.

The loop belongs in one helper, heldThroughout, which takes a callable that makes one try and returns true only if another program is in the way. It sleeps between tries and never after the last one, so whatever errno or system error the last try left is still in place when the helper returns. Writing the loop out in three functions would repeat the same subtle point three times. Retrying in the callers would be worse, since they see only errno and would need knowledge of Windows that this layer exists to hide.

The condition for another try must stay narrow. Access denied alone is not enough: a read-only target or a folder without write permission also gives ERROR_ACCESS_DENIED, and waiting cannot mend either. In replaceFile that code counts as held only if heldByAnother(target) confirms it, exactly the test that picks EBUSY today. A missing source or a full disk ends the loop on the first try. One narrow race remains as it is now: if the holder lets go between the failed rename and the probe, the failure is reported as a plain denial.

The error values should not move. replaceFile keeps the system code of its last try. It sets EBUSY if that code is ERROR_ACCESS_DENIED and the target is held, and otherwise passes the code to errnoOfSystemError, as it does now. Success gets its own flag, renamed, so that it is not inferred from an error code. Each try is a complete MoveFileExW with the same two flags, so retrying does not weaken the replacement: every refused try leaves the old file under its name.

mayWrite needs the least. The _waccess check stays first and stays single, because a denied permission is not something that passes in a moment. Only the heldByAnother probe goes through the helper. It matters that this function waits too: the output code asks it before creating the temporary file, so a scanner on the old file would otherwise stop the save before replaceFile had any chance to wait.

removeFile has two ways to meet another program. If that program does not share deletion, _wunlink fails, and _doserrno holds ERROR_SHARING_VIOLATION. If it does share deletion, the call can succeed while the name stays taken until the last handle closes, and on such a name GetFileAttributesW fails with ERROR_ACCESS_DENIED. pathCertainlyAbsent accepts only the two "not found" codes, so it would report that file as still present. The dump report code calls those two functions on the same path, so the lingering name is worth waiting for as well.

Both cases can share one run of waits, provided that the function remembers whether the removal has already succeeded. Once it has, only the name is checked again and _wunlink is not repeated. Otherwise another program that creates a new file under the same name in the meantime could lose it. If a new file does appear, its attributes can normally be read, so the waiting ends there.

A retry also touches errno in a way a single call does not. A refused first try sets it, and a later success does not clear it, so a caller that cleans up after a failure and then reads errno could see the wrong reason. removeFile therefore saves errno on entry and puts it back once the removal succeeds. If the removal fails for good, errno keeps what _wunlink set, as it does today. Opening a file for reading stays out of this, because its interface promises that opening never waits.

A test can hold a file with CreateFileW and no sharing, and release it from a second thread after some 50 ms. It should then pin that mayWrite and replaceFile return true, that the new content is under the target's name, and that removeFile leaves the name certainly absent. A second group should keep the handle open and expect false with EBUSY from the first two, with the old file intact. I would also check that a missing source fails without the full wait, and that errno survives a removal that succeeds only on a later try.

@@ -18,6 +18,11 @@
 constexpr int NEW_FILE = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
 // Names tried for a temporary file before giving up.
 constexpr int TEMPORARY_TRIES = 100;
+// Milliseconds waited, one after another, for another program to let go of a
+// file: about half a second in all. Virus scanners and indexers open a file
+// just written and mostly close it well within that; a program that keeps the
+// file open is not waited out.
+constexpr DWORD HELD_WAITS[] = {10, 30, 60, 150, 250};
 
 FileKind kindOf(unsigned short mode) {
   switch (mode & _S_IFMT) {
@@ -78,6 +83,13 @@
   return false;
 }
 
+// Whether a removed file's name is still taken: it can be until the last
+// program that has the file open closes it, and is denied to all meanwhile.
+bool awaitsRemoval(const std::wstring& name) {
+  return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 // Whether another program has the file open. An open that shares nothing is
 // refused then; asking for the right to delete reads and changes nothing.
 bool heldByAnother(const std::wstring& name) {
@@ -87,6 +99,18 @@
     return false;
   }
   return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Calls `attempt` until it returns false or the waits are used up; true from
+// it means that another program is in the way. Returns what the last call
+// did. No wait follows that call, so the errors it left still stand.
+template <typename Attempt>
+bool heldThroughout(Attempt attempt) {
+  for (const DWORD wait : HELD_WAITS) {
+    if (!attempt()) return false;
+    Sleep(wait);
+  }
+  return attempt();
 }
 
 // The C library words a file another program holds as a denied access; the
@@ -150,11 +174,11 @@
 std::string linkTarget(const std::string& path) { return path; }
 
 // A file another program holds cannot be replaced: found out here, before
-// anything is written for it.
+// anything is written for it. One held only for a moment is waited for.
 bool mayWrite(const std::string& path) {
   const std::wstring name = systemPath(path);
   if (_waccess(name.c_str(), 2) != 0) return false;
-  if (!heldByAnother(name)) return true;
+  if (!heldThroughout([&] { return heldByAnother(name); })) return true;
   errno = EBUSY;
   return false;
 }
@@ -196,15 +220,26 @@
   return failedWithSystemError();
 }
 
-// Write-through: the call returns once the new name is on the disk. A file
-// another program holds open is refused as a denied access.
+// Write-through: the call returns once the new name is on the disk. Where
+// another program holds `to` open the call is refused as a denied access,
+// where it holds `from` as a sharing violation; both are tried again.
 bool replaceFile(const std::string& from, const std::string& to) {
+  const std::wstring source = systemPath(from);
   const std::wstring target = systemPath(to);
-  if (MoveFileExW(systemPath(from).c_str(), target.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  const DWORD error = GetLastError();
-  errno = error == ERROR_ACCESS_DENIED && heldByAnother(target) ? EBUSY : errnoOfSystemError(error);
+  bool renamed = false;
+  DWORD error = ERROR_SUCCESS;
+  const bool held = heldThroughout([&] {
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      renamed = true;
+      return false;
+    }
+    error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION ||
+           (error == ERROR_ACCESS_DENIED && heldByAnother(target));
+  });
+  if (renamed) return true;
+  errno = held && error == ERROR_ACCESS_DENIED ? EBUSY : errnoOfSystemError(error);
   return false;
 }
 
@@ -222,7 +257,21 @@
   CloseHandle(handle);
 }
 
-void removeFile(const std::string& path) { _wunlink(systemPath(path).c_str()); }
+// Waits a moment for a program that holds the file, be it that the removal is
+// refused or that the name outlasts it. Once removed, the file is not removed
+// again: the name may be another's new file by then. A removal that succeeds
+// leaves errno as it was, whatever the tries before it met.
+void removeFile(const std::string& path) {
+  const std::wstring name = systemPath(path);
+  const int error = errno;
+  bool removed = false;
+  heldThroughout([&] {
+    if (!removed && _wunlink(name.c_str()) != 0) return _doserrno == ERROR_SHARING_VIOLATION;
+    removed = true;
+    errno = error;
+    return awaitsRemoval(name);
+  });
+}
 
 bool pathCertainlyAbsent(const std::string& path) {
   if (GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
